The in-place server view test only partly checks what its picture is meant to show. It checks the toolbar's visibility, a border above zero, the dock bar's width and the active popup. A container site left at the top of the frame, a server frame outside the site, a hidden status strip or a menu with missing items would still pass. The menu is also only ever closed by deactivating the server. Please have the test check those layout points, and cover closing the menu by itself: the server must stay in place until it is deactivated.

The present test does everything in one body. It opens the container, activates the server, widens the container's frame, opens a popup from the toolbar's first button, saves the screen and deactivates the server. Its checks cover the toolbar's visibility, a `borderSet.top` above zero, the width of the dock bar and the identity of the active popup. The rest of the arrangement goes into the saved picture, and a picture fails nothing unless somebody looks at it.

The border check shows the gap well. Suppose the container grants a top border of 30 pixels but its site window still starts at 0 in the frame's client area. `EXPECT_GT(container.borderSet.top, 0)` compares 30 with 0 and passes, although the site now lies beneath the toolbar. If I convert the site's top-left corner to the frame's client coordinates and compare it with `borderSet.top`, the same situation compares 30 with 0 for equality and fails. When the site really starts at 30, both checks pass.

I take equality with the border, rather than comparing the site with the bottom edge of the dock bar, because the test container promises exactly that: its site window takes the frame's client area less the border that was set. A comparison with the bar's own height would add an assumption about how the server measures its bars, and this test has no need of that.

Three further checks fit beside it. The server's frame must be a descendant of `siteWindow`, since the in-place frame is created inside the site. The container's `statusWindow` must be visible, because the container keeps its own strip while the server is active. The popup must hold 3 items, which matches the menu built for it. I leave out exact popup coordinates, because a popup may move itself to stay inside the work area.

The second gap is in how the menu ends. Today the only way it closes is through `doc.DeactivateInPlace()`, after which `ActivePopup()` must be null. That says nothing about a user who simply closes the menu. If closing the popup also ended the in-place activation, the present test would still pass, because it never closes the popup first. A separate case that calls `Dismiss()` and then requires `doc.IsInPlaceActive()` catches this.

That case needs the same container, activation, resize and menu. Copying the whole set-up would leave two versions to keep in step, and appending the steps to the existing body would mix the saved picture with a different scenario. A fixture is the better choice. `SetUp` carries the activation up to the point where the desktop has settled, and a helper opens the menu. I declare the container before the document, as the body does now, so the document is still destroyed first.

The fatal checks need some care. A failed `ASSERT_*` in `SetUp` makes googletest skip the test body, so neither case works with a null `pFrame`. In a helper, however, a fatal assertion only leaves the helper, and it cannot be used at all in a function that returns a value. The helper therefore returns null when `CreatePopup` fails, and each case asserts on the pointer. The popup still gets `noAnimation`, and it still opens only after the activation has settled, so the reason given in the existing comment holds for both cases.

In the new case I run messages for `windriver::kDesktopCatchUp` after `Dismiss()`, because the window's destruction may probably finish through the queue. The popup deletes itself once its window is gone, so I do not use its pointer after that. The active-server check is an `ASSERT_TRUE`, because `pFrame` could dangle if the server had gone. Only then do I read the toolbar's visibility and keep its `HWND`. After `DeactivateInPlace()` the document must no longer be active and that handle must no longer name a window. The handle is a plain value, so checking it does not touch the frame object.

What the tests should pin down is therefore the site's position, the server's parent, the status strip and the item count in the pictured case, and the order of events in the other one: menu closed, server still active, then server gone. The existing checks and the single saved picture stay in the first case, under its present suite and test names. The new case writes no picture, so the bitmap keeps its meaning.

@@ -25,23 +25,38 @@
     return shot;
 }
 
-TEST(OleFramesView, TheServersToolbarOnTheContainersFrame)
+class OleFramesView : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The server's command menu, opened under the toolbar's first button;
+    // null when it does not open.
+    CVrxPPopupMenu* OpenCommandMenu();
+
+    TestInPlaceContainer container;
+    COleServerDoc doc;
+    IPServerFrame* pFrame = nullptr;
+};
+
+void OleFramesView::SetUp()
 {
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
-    TestInPlaceContainer container;
     ASSERT_TRUE(container.Open(CRect(20, 20, 620, 440), "Container with a server in place"));
     container.positionRect = {20, 20, 420, 260};
-    COleServerDoc doc;
     doc.m_pInPlaceFrameClass = RUNTIME_CLASS(IPServerFrame);
     doc.m_pInPlaceViewClass = RUNTIME_CLASS(InPlaceView);
     ASSERT_TRUE(doc.ActivateInPlace(container.Site()));
-    IPServerFrame* pFrame = dynamic_cast<IPServerFrame*>(doc.GetInPlaceFrame());
+    pFrame = dynamic_cast<IPServerFrame*>(doc.GetInPlaceFrame());
     ASSERT_NE(nullptr, pFrame);
     ::SetWindowPos(container.frameWindow, NULL, 0, 0, 680, 440, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     // The container's activation settles first: under this desktop it would
     // lift the container above a popup it owns.
     windriver::pump_for(windriver::kDesktopCatchUp);
+}
+
+CVrxPPopupMenu* OleFramesView::OpenCommandMenu()
+{
     CRect rectButton = pFrame->toolbar.ButtonAt(0)->rect;
     pFrame->toolbar.ClientToScreen(&rectButton);
     HMENU hMenu = ::CreatePopupMenu();
@@ -50,7 +65,13 @@
     ::AppendMenuA(hMenu, MF_STRING, kEnabledCommand + 2, "Insert &Table");
     CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
     pPopup->noAnimation = TRUE;
-    ASSERT_TRUE(pPopup->CreatePopup(&pFrame->toolbar, rectButton.left, rectButton.bottom, hMenu));
+    return pPopup->CreatePopup(&pFrame->toolbar, rectButton.left, rectButton.bottom, hMenu) ? pPopup : nullptr;
+}
+
+TEST_F(OleFramesView, TheServersToolbarOnTheContainersFrame)
+{
+    CVrxPPopupMenu* pPopup = OpenCommandMenu();
+    ASSERT_NE(nullptr, pPopup);
     ::RedrawWindow(container.frameWindow, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     DockingViewHarness::WaitUntilShown(container.frameWindow);
@@ -61,10 +82,35 @@
     CRect rectBar;
     pFrame->toolbar.GetDockSite()->GetWindowRect(&rectBar);
     EXPECT_EQ(client.Width(), rectBar.Width()) << "the dock bar follows the container's own resize";
+    CRect rectSite;
+    ::GetWindowRect(container.siteWindow, &rectSite);
+    POINT ptSite = {rectSite.left, rectSite.top};
+    ::ScreenToClient(container.frameWindow, &ptSite);
+    EXPECT_EQ(container.borderSet.top, ptSite.y) << "the site starts where the server's border ends";
+    EXPECT_TRUE(::IsChild(container.siteWindow, pFrame->GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindowVisible(container.statusWindow)) << "the container keeps its own status strip";
+    EXPECT_EQ(3, pPopup->ItemCount());
     EXPECT_EQ(pPopup, CVrxPPopupMenu::ActivePopup());
     windriver::save_screen(Shot());
     doc.DeactivateInPlace();
     EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
+}
+
+// The menu closes without a command: the server stays in place until it is
+// deactivated itself.
+TEST_F(OleFramesView, ClosingTheMenuLeavesTheServerInPlace)
+{
+    CVrxPPopupMenu* pPopup = OpenCommandMenu();
+    ASSERT_NE(nullptr, pPopup);
+    pPopup->Dismiss();
+    windriver::pump_for(windriver::kDesktopCatchUp);
+    EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
+    ASSERT_TRUE(doc.IsInPlaceActive());
+    EXPECT_TRUE(pFrame->toolbar.IsWindowVisible());
+    const HWND hToolbar = pFrame->toolbar.GetSafeHwnd();
+    doc.DeactivateInPlace();
+    EXPECT_FALSE(doc.IsInPlaceActive());
+    EXPECT_FALSE(::IsWindow(hToolbar)) << "the server's bars go with it";
 }
 } // namespace
 
